Sizes and location counters in the code stream are 32 bits wide, and they start again near 0 when data or reserved space runs past 0FFFFFFFFh. Later data and labels then get low offsets that belong to the start of the segment or structure. The recorded length of a long run of bytes and the size of heavily nested DUP blocks can wrap too. A counter or DUP size that would pass 0FFFFFFFFh should stay at 0FFFFFFFFh, and a run's recorded length should never wrap as bytes are appended. Anything that stays within 32 bits must come out as today.

Emitting and reserving both move a 32-bit counter on by a plain addition. emitBytes ends with setLoc(loc + static_cast<uint32_t>(n)), reserveBytes ends with setLoc(currentLoc() + n), and inside a structure both add to A->structLoc directly. None of these four additions looks at the carry, so a counter that passes 0FFFFFFFFh silently continues from a small number.

Take a segment whose counter stands at 0FFFFFFF0h and emit 32 bytes. The sum is 100000010h, which is cut to 10h, so the next label or data item is placed at 10h, on top of whatever the segment already holds there. In a structure, with the counter at 0FFFFFFFFh, reserving four more bytes leaves A->structLoc at 3. A huge structure therefore looks like a tiny one from then on, and nothing in these functions reports it.

The file already has a policy for this. IterBlock::expandedSize clamps, and its comment says why: 65536 repeats of 65536 bytes would otherwise come out as 0. I want the counters to follow the same rule, so a value that would pass the limit stays at the limit. An oversized definition then keeps looking oversized, which gives any later size check a chance to notice it. Whether the code that closes a segment makes such a check for 32-bit segments still has to be checked.

That clamp has a hole of its own, because the multiplication happens before the comparison. Each child is limited to 0FFFFFFFFh, but their sum is not. Two children that both come out at 0FFFFFFFFh and a third of two bytes add up to 200000000h. With a repeat of 80000000h the product is exactly 2 to the power 64, which is 0 in uint64_t, so the function returns 0 for an enormous block. If the sum is limited as it grows, both factors stay below 2 to the power 32 and the product always fits in 64 bits. The same block then gives 0FFFFFFFFh. A repeat of 0 still gives 0.

Reporting an error at the moment of overflow would be the other obvious approach. The report routine needs a message number and a pass class, and I have no number that I know fits this case. A wrong text would be worse than none, and a new message would belong in the table of texts. I also prefer not to widen the counters to 64 bits, because currentLoc() and setLoc() are declared with uint32_t and the segment and structure fields behind them are 32 bits wide too. Clamping stays inside this file and leaves every signature in the header alone.

The arithmetic goes into one small function, locAfter, which takes a position and a byte count. It compares the count with kMaxLoc - loc before it adds, so the check itself cannot overflow. On top of it, advanceLoc reads currentLoc() and passes the clamped result to setLoc(). The interface describes currentLoc() as the counter of the current segment or of the structure being defined, and setLoc() makes the same choice. One call therefore covers both cases, and the separate additions to A->structLoc are no longer needed.

chunkFor needs care, because it decides whether new bytes continue the last chunk by comparing c.start + c.length with loc. Today both sides wrap in the same way. After the 32 bytes at 0FFFFFFF0h, the chunk has length 20h, its end wraps to 10h, and the counter is 10h as well, so the next bytes join it. If only the counter were clamped, the comparison would be 10h against 0FFFFFFFFh, and every further emission past the top would open a chunk of its own. With locAfter(c.start, c.length) the end is 0FFFFFFFFh too, and the bytes still join the one chunk.

The chunk's length is the remaining 32-bit sum. A chunk that starts at 0 and holds 0FFFFFFF0h bytes would go to length 10h after 32 more, although the stream file has received all of them. The length also serves as the base for fixup offsets, so later fixups would point at the wrong bytes. Clamping is wrong here, since the length has to match what was written. Instead chunkFor receives n and returns the open chunk only when n fits in the room that is left. In this example a second chunk starts at 0FFFFFFF0h with length 20h.

reserveBytes has one ordering detail to keep. In a segment it closes the open chunk before it moves the counter, while in a structure it leaves the chunk alone, because a reserved field says nothing about the bytes of the segment around it. With advanceLoc serving both cases, only closeChunk() still depends on A->curStruct. Reserving 0 bytes still returns at once, so it neither moves a counter nor closes a chunk.

One boundary changes value although no data overlaps. If the last byte lands exactly at 0FFFFFFFFh, the counter today becomes 0, and afterwards it stays at 0FFFFFFFFh. The true next offset, 100000000h, cannot be stored in 32 bits, so either answer is off. I think 0FFFFFFFFh is the safer one, because 0 claims that the segment is empty. Code that needs another position afterwards can still set it with ORG, since setLoc() itself is not limited in any new way.

For callers nothing else changes below the limit. The data directives pass totals to reserveBytes that have already been reduced to uint32_t, and the instruction encoders emit a few bytes at a time. For any sum up to 0FFFFFFFFh, locAfter returns the same number as the plain addition, and the test in chunkFor gives the same answer as before. What clamping does not do is make an oversized segment valid: bytes emitted past the top still go into the stream, and how the object writer numbers them probably deserves a look of its own.

A test should pin down the values around the limit. From 0FFFFFFF0h, reserving 0Fh bytes must give 0FFFFFFFFh, and reserving 20h must give 0FFFFFFFFh as well instead of 10h. The same pair is worth checking with a structure open. Emitting 32 bytes at 0FFFFFFF0h and then one more should leave a single chunk of length 21h, with a fixup on the last byte stored at 20h when fixups are wanted. For expandedSize, the nested block described above should give 0FFFFFFFFh, and an ordinary block, such as 3 repeats of 4 bytes, should still give 12.

@@ -1,9 +1,10 @@
 /*
  * Collects the bytes of a pass: they go to the stream file A->itr, while A->chunks records the
  * segment, offset and fixups of each run. Emitting and reserving start at currentLoc() and move it
- * on; while a structure is being defined, only its own counter moves. Bytes extend the last chunk
- * while segment and offset continue, otherwise chunkFor opens a new one. resetCodeStream must come
- * before a pass writes, or its chunks would join those of the pass before.
+ * on; while a structure is being defined, only its own counter moves. A counter that would pass
+ * 0FFFFFFFFh stays there. Bytes extend the last chunk while segment and offset continue and its
+ * length can still count them, otherwise chunkFor opens a new one. resetCodeStream must come before
+ * a pass writes, or its chunks would join those of the pass before.
  */
 #include "kasm/codestream.h"
 
@@ -12,12 +13,30 @@
 
 namespace kasm {
 
+namespace {
+
+// The highest value of a size or location counter. One that would pass it stays there: starting
+// again at 0 would put later data on top of the first bytes of the segment or structure.
+constexpr uint32_t kMaxLoc = 0xFFFFFFFFu;
+
+// The position n bytes after loc, at most kMaxLoc.
+uint32_t locAfter(uint32_t loc, uint64_t n) {
+  // Compared before adding, so that the check itself cannot overflow.
+  return n > kMaxLoc - loc ? kMaxLoc : loc + static_cast<uint32_t>(n);
+}
+
+// Moves the location counter of the segment, or of the structure being defined, on by n bytes.
+void advanceLoc(uint64_t n) { setLoc(locAfter(currentLoc(), n)); }
+
+}  // namespace
+
 uint32_t IterBlock::expandedSize() const {
-  uint64_t one = content.size();
-  for (const IterBlock& c : children) one += c.expandedSize();
-  uint64_t total = one * repeat;
+  // The sum is clamped too: both factors are then below 2^32 and the product fits in 64 bits.
+  uint32_t one = locAfter(0, content.size());
+  for (const IterBlock& c : children) one = locAfter(one, c.expandedSize());
+  uint64_t total = static_cast<uint64_t>(one) * repeat;
   // Clamped, not wrapped: 65536 repeats of 65536 bytes would otherwise come out as 0.
-  return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+  return locAfter(0, total);
 }
 
 uint32_t currentLoc() {
@@ -49,10 +68,15 @@
 
 namespace {
 
-Chunk& chunkFor(uint32_t loc) {
+// The chunk that takes n bytes at loc: the open one when they continue it, else a new one.
+Chunk& chunkFor(uint32_t loc, size_t n) {
   if (A->chunkOpen) {
     Chunk& c = A->chunks.back();
-    if (c.seg == A->curSeg && c.start + c.length == loc && c.iterated.empty()) return c;
+    // The end is clamped as the counter is, so bytes emitted past the top still continue the chunk.
+    bool continues = c.seg == A->curSeg && locAfter(c.start, c.length) == loc && c.iterated.empty();
+    // The length must count every byte written and is the base of the fixups, so it may not wrap.
+    bool fits = n <= kMaxLoc - c.length;
+    if (continues && fits) return c;
   }
   Chunk c;
   c.seg = A->curSeg;
@@ -72,13 +96,12 @@
 
 void emitBytes(const uint8_t* data, size_t n, const std::vector<Fixup>& fixups) {
   if (A->curStruct) {
-    A->structLoc += static_cast<uint32_t>(n);
+    advanceLoc(n);
     return;
   }
   if (!A->curSeg || n == 0) return;
   if (listingWanted()) listBytes(data, n, fixups);
-  uint32_t loc = currentLoc();
-  Chunk& c = chunkFor(loc);
+  Chunk& c = chunkFor(currentLoc(), n);
   // Taken before the length grows: with 10 bytes in the chunk, a fixup at 2 is stored at 12.
   uint32_t base = c.length;
   A->itr->write(data, n);
@@ -89,17 +112,14 @@
       g.offset += base;
       c.fixups.push_back(g);
     }
-  setLoc(loc + static_cast<uint32_t>(n));
+  advanceLoc(n);
 }
 
 void reserveBytes(uint32_t n) {
   if (n == 0) return;
-  if (A->curStruct) {
-    A->structLoc += n;
-    return;
-  }
-  closeChunk();
-  setLoc(currentLoc() + n);
+  // A structure field leaves the open chunk of the segment around it alone.
+  if (!A->curStruct) closeChunk();
+  advanceLoc(n);
 }
 
 void emitIterated(const std::vector<IterBlock>& blocks, const std::string& expanded, const std::vector<Fixup>& fixups) {
